When a fuzz target faults, the process dies and the input that caused it is lost, so the person investigating has nothing to replay. Repeating the whole run is no sure substitute, because seeds from a directory arrive in whatever order the file system lists them, and another machine may generate different inputs.

Let a user set QUILLO_FUZZ_RECORD to a file path and find the faulting input there after a crash, ready to be passed back as a seed. An input saved earlier must not be overwritten. Directory seeds should load in a fixed order.

The driver generates its mutated inputs in memory and passes each one straight to LLVMFuzzerTestOneInput. If the target faults, the process ends inside that call, and the `input` vector goes with it. The closing printf is never reached, so nothing from the driver says which execution failed or what bytes it used. A sanitizer report probably shows a stack trace, but a stack trace is not an input that can be replayed.

The fixed mt19937 seed is meant to compensate for this, since a repeated run should fail at the same point. The comment above it states the condition, though: the seed files must arrive in the same order. main takes them directly from recursive_directory_iterator, whose order the standard leaves unspecified. The same checkout on two machines can therefore give two different seed vectors and two different series of mutations.

A small example shows the second problem. Take a directory holding a.json and b.json. If one file system lists b.json first, seeds[0] is b.json there, while a machine that lists a.json first has a.json in that position. The random numbers are identical, but the same index now selects a different file, so the mutated inputs diverge. With the paths sorted before loading, seeds[0] is a.json on both machines.

For the lost input, I want the bytes on disk before the target sees them. The obvious alternative is to save them when the fault happens, from a signal handler or a sanitizer callback. That would avoid a file write per execution, but the hooks differ between platforms and sanitizers, and code running in a process with corrupted memory is not something I want to depend on. Writing beforehand needs only the standard library and also covers a target that hangs until somebody kills it.

The cost is one file write for each execution, which is why it is opt-in through QUILLO_FUZZ_RECORD. The driver already reads QUILLO_FUZZ_RUNS from the environment, so a second variable fits better than an option mixed in with the seed paths. If the variable is unset or empty, the record path is empty and Execute goes directly to the target without touching the disk.

The stream must be closed before the target is called. An ofstream holds data in a buffer inside the process, and a crash would discard whatever is still there. Once close has handed the bytes to the operating system, they survive the death of the process. WriteRecord therefore closes the stream explicitly and checks its state afterwards, so a failed open, a failed write and a failed close all end in the same check.

Suppose the mutation loop reaches an input of three bytes, `{"a`, and the target faults on it. At present the process dies and those three bytes exist nowhere. With QUILLO_FUZZ_RECORD=last.bin, last.bin holds exactly those three bytes after the crash. Passing last.bin as the only seed, with the variable unset and QUILLO_FUZZ_RUNS=0, executes that one input unchanged, because the seeds run before any mutation and a total of 0 skips the mutation loop. Once the target is fixed, the same command reports 1 execution.

The record must not destroy an earlier finding. If somebody reruns with the same setting after a crash, the first seed would overwrite the saved input before anyone had looked at it. The same would happen if the saved file were itself passed as a seed while the variable still named it. I make the driver refuse to start when the path already exists, with a message on stderr and exit status 1. This also protects an ordinary file that was named by mistake. Generating a fresh name for each crash would avoid the refusal, but the user would then have to search for the right file.

A run that finishes without a fault deletes the record, because the last input it executed is of no interest. The presence of the file then tells the user that a run ended early. The exception would be a failed write, for example on a full disk, which could leave a truncated file that looks like a finding. WriteRecord removes that partial file, prints a message and returns false, and main stops with status 1. Carrying on without the record would be worse, since the user asked for it and would only notice its absence after a crash.

An unwritable path, such as one in a missing directory, is caught the same way. The exists check uses the error_code overload, so a path that cannot be examined does not throw there. The first attempt to write then fails before the first seed is executed, so a bad setting does not waste a long run.

Both loops now need the same sequence of recording, calling and counting, so I put it in one function, Execute, which takes the execution counter by reference. The counter still increases only after the target returns, so the number in the final line keeps its meaning. The final line itself keeps its text, in case a script looks for it.

Sorting belongs in a helper beside AddSeed that collects the regular files below one directory, sorts the paths and loads them in that order. I sort within each directory argument rather than across the whole command line, so the order in which the user gives arguments still counts. The one visible consequence is that a run over a directory may generate different mutations than it does today, even with QUILLO_FUZZ_RECORD unset. The comment beside the generator has to change as well, because file names and argument order are now what determine the order of the seeds. A recorded input does not depend on that order, but a fault that builds up over several inputs can still be chased only by repeating the whole run.

Two limits are worth knowing. A leak that a sanitizer reports only at process exit comes after the record has been deleted, and it would not belong to one particular input anyway. Two targets running at the same time also need separate record paths, because the exists check does not lock the file against another process.

A test can use a tiny target that aborts when its input starts with a chosen byte. It should check that the record equals the faulting bytes after the crash, that a second start with the same path exits with 1 and leaves those bytes untouched, and that a clean run leaves no file behind. An empty seed is worth including, since its record is an empty file, which AddSeed loads as an empty seed again. For the ordering, a target that prints its input size, run over a directory of files with distinct sizes and QUILLO_FUZZ_RUNS=0, should print the sizes in path order.

@@ -3,6 +3,11 @@
 // from the seeds by seeded random mutations (bit flips, byte changes, cuts, repeats and
 // splices). A fault crashes the run; at the end it prints the number of executions.
 //   fuzz_X SEED_FILE_OR_DIR...
+// With QUILLO_FUZZ_RECORD set to a file path, every input is written to that file before it is
+// executed, so a crash leaves the input that caused it there. To replay it, unset the variable and
+// give the file as the only seed with QUILLO_FUZZ_RUNS=0. A run without a fault deletes the file,
+// and a run refuses to start while the file is already there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,6 +29,16 @@
 void AddSeed(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
     std::ifstream in(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds every regular file below the directory, sorted by path. The iterator's own order is
+// unspecified, and Mutate picks seeds by index, so the order decides which inputs a run makes.
+void AddSeedDirectory(const std::filesystem::path& directory, std::vector<Bytes>& seeds) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) AddSeed(file, seeds);
 }
 
 // Copies a random seed and applies one to eight changes to it, each working on the result of the
@@ -90,15 +106,47 @@
     return input;
 }
 
+// Replaces the content of the record file with the input; false means that it could not be written.
+// The stream is closed before the return, because a crash in the target would lose whatever is
+// still buffered in the process.
+bool WriteRecord(const std::filesystem::path& record, const Bytes& input) {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "fuzz: cannot write %s\n", record.string().c_str());
+    // A partly written file would look like the input of a crash.
+    std::error_code ignored;
+    std::filesystem::remove(record, ignored);
+    return false;
+}
+
+// Runs the target once and counts it. An empty record path means that nothing is recorded. Returns
+// false, without running the target, when the record cannot be written.
+bool Execute(const Bytes& input, const std::filesystem::path& record, long& executions) {
+    if (!record.empty() && !WriteRecord(record, input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++executions;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* name = std::getenv("QUILLO_FUZZ_RECORD");
+    const std::filesystem::path record = name ? name : "";
+    std::error_code error;
+    // The file may hold the input of an earlier crash, which the first seed would overwrite.
+    if (!record.empty() && std::filesystem::exists(record, error)) {
+        std::fprintf(stderr, "fuzz: %s already exists, move or delete it first\n",
+                     record.string().c_str());
+        return 1;
+    }
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) AddSeed(entry.path(), seeds);
+            AddSeedDirectory(path, seeds);
         } else {
             AddSeed(path, seeds);
         }
@@ -107,21 +155,22 @@
     long executions = 0;
     // The seeds run unchanged first, so a fault in one of them shows before any mutation.
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++executions;
+        if (!Execute(seed, record, executions)) return 1;
     }
     const char* runs = std::getenv("QUILLO_FUZZ_RUNS");
     // Text that is not a number gives 0 and a negative count skips the loop; either way only the
     // seeds run.
     const long total = runs ? std::atol(runs) : 20000;
     // The fixed seed makes a run repeatable with the same standard library, as long as the seed
-    // files are the same and arrive in the same order.
+    // files have the same names and contents and the arguments come in the same order. Files from a
+    // directory are sorted, so the file system does not matter.
     std::mt19937 random(20261224);
     for (long run = 0; run < total; ++run) {
         const Bytes input = Mutate(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++executions;
+        if (!Execute(input, record, executions)) return 1;
     }
+    // Every input passed, so the last one recorded is of no interest.
+    if (!record.empty()) std::filesystem::remove(record, error);
     std::printf("fuzz: %ld executions, no fault\n", executions);
     return 0;
 }
